Building pieces store three fresh vertices for each triangle, even where neighbouring triangles meet in identical corners, so drawing houses and castles transforms the same vertex repeatedly. Identical corners within a piece should be stored once, with triangles, winding and look unchanged.

At present `Piece::tri` calls `m.add(x)` for each of its three corners and then indexes the last three vertices. Every triangle therefore brings its own vertices, and the index buffer never refers to a vertex twice. Building meshes are instanced per house cell, so each redundant vertex probably costs a vertex shader run in every cell that draws the piece.

Sharing is safe because meshes carry no normals: the shaders light every triangle by its own plane. Two corners are interchangeable once position, height lookup, colour, `u` and `extra` agree. I compare `look` because two corners at the same position can follow different cell corners and separate when drawn. I compare `u` because `repeats` is a mutable member of the piece. `share_facet_corners` looks like a ready answer, but it is also documented to derive texture coordinates from the position, while here `u` carries `repeats`. A lookup where the vertex is made avoids that conflict.

Take two triangles a, b, c and a, c, d of one colour, both already wound as given. Today they store six vertices with indices 0, 1, 2, 3, 4, 5. With sharing they store four, with indices 0, 1, 2, 0, 2, 3. If the second triangle has another colour, its corners do not match and the count stays at six. The comparison is exact: equal corners should normally come from the same expressions, and a near miss only leaves a duplicate. The linear search is quadratic in the vertex count, which is acceptable for small pieces built offline.

The indices are appended in the order of the existing loop, after any swap, so winding and triangle order are kept. A test should expand the indices and check that each triangle has the same corner attributes in the same order as before, that `triCount()` is unchanged, and that no two vertices of a piece agree in all compared fields. It still has to be checked whether a later step in the generator already merges building vertices; if so, the written files gain little, but the result stays correct.

@@ -34,6 +34,21 @@
   Mesh m;
   float mirror = 0; // 0: u mirror (edge pieces), 1: diagonal
   float repeats = 0.5f;
+
+  // The index of the vertex that agrees with x in everything that varies here, added if
+  // there is none yet. Faces can share it whatever their planes: it carries no normal.
+  int shared_vertex(const Vertex &x)
+  {
+    auto same = [](V3 p, V3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (size_t i = 0; i < m.verts.size(); i++)
+    {
+      const Vertex &o = m.verts[i];
+      const bool sameColor = o.c.r == x.c.r && o.c.g == x.c.g && o.c.b == x.c.b && o.c.a == x.c.a;
+      if (same(o.p, x.p) && same(o.look, x.look) && sameColor && o.u == x.u && o.extra == x.extra)
+        return int(i);
+    }
+    return m.add(x);
+  }
 
   // One flat triangle, wound (by its nominal positions) to face along outward.
   void tri(BVert a, BVert b, BVert c, Rgba color, V3 outward)
@@ -56,10 +71,8 @@
       x.c = color;
       x.look = v.look;
       x.extra = mirror;
-      m.add(x);
+      m.idx.push_back(uint32_t(shared_vertex(x)));
     }
-    const int i = int(m.verts.size()) - 3;
-    m.tri(i, i + 1, i + 2);
   }
   void quad(BVert a, BVert b, BVert c, BVert d, Rgba color, V3 outward)
   {
